Nothing in the talk table search and replace tests sets matchCase, so a search that ignored the option would still pass. Users who ask for exact letter case need Find to pass over entries that differ only in case, and Replace All to leave those entries and letters alone. Please cover the option for plain, whole-field and regular expression matching, for the text and sound reference fields, and for which entry is named when a replacement cannot be stored in the code page. The existing cases must keep their expectations.

MatchOptions has three flags in the order matchCase, whole, regex. In the present constants, kWhole is {false, true, false} and kRegex is {false, false, true}, so both leave matchCase false. The refusal test builds its TextMatcher with kLiteral directly, and that constant probably leaves the flag false too, since false is its default in the header. The option therefore exists in the search layer, but these tests do not exercise it.

That matters because a mistake there would be silent. If findInTlk or replaceAllInTlk lost the flag on the way to the matcher, or if TextMatcher lowered both sides regardless, a Replace All would change entries the user meant to exclude. Such a result looks plausible in the editor, so a test is the right place to catch it.

I want three more constants beside the existing ones: kLiteralCase, kWholeCase and kRegexCase. Each differs from its counterpart only in the first flag. Changing kLiteral itself would be wrong, because the existing cases depend on case being ignored. Separate constants also let a reader see in each case row which behaviour is expected.

The find side gets its own test rather than more checks at the end of the one that counts pump calls. That one already covers wrapping, fields, blank entries and the pump, and a failed ASSERT_TRUE in it would hide everything after it. A separate test named for letter case points straight at the option when it fails.

The simplest input is "Hello". With matchCase set it finds StrRef 0 and, starting after 0, StrRef 4. "HELLO" and "hello" must find nothing in the text field, even when wrapping is allowed. Those two negative checks are the ones that fail if the flag is dropped, since a search that ignores case finds StrRef 0 for both.

Negative checks alone would also pass if matching were broken altogether, so I want an input where both modes find something, but not the same thing. The find text "T" does this. StrRef 0 is "Hello, traveller.", which holds only a small t, and StrRef 1 is "The gate is shut.". Starting after StrRef 4 with wrapping, the search that ignores case stops at 0 and the one that respects it goes on to 1. Both hits must be marked as wrapped.

The sound reference field deserves its own checks, because it holds lower-case names while the texts start with capitals. "hello" with matchCase finds the sound reference of StrRef 4 when starting after 0, and "Hello" finds none. Since "Hello" does match two texts, the second check also guards against searching the wrong field. entryMatches is checked directly on StrRef 1 with "The" and "the", because it takes a matcher of its own and could go wrong separately.

Whole-field and regular expression matching probably take different paths inside the matcher, so a literal search says little about them. For whole matching, "Hello again." finds StrRef 4 and "hello again." finds nothing. For a regular expression, "^[A-Z]h" finds StrRef 1 and "^[a-z]" finds nothing, because no text starts with a small letter. If case were ignored, "^[a-z]" would match the first text.

For Replace All, the ReplaceCase rows already carry a MatchOptions value, as the BlankEntriesNeverChange and SoundOfSixteenBytes rows show, so new rows are enough there. Replacing "H" with "J" must yield "Jello, traveller." and "Jello again." and no edit for StrRef 1, although "The" and "shut" both hold a small h. Replacing "t" with "d" must turn StrRef 1 into "The gade is shud.". Under kLiteral the same replacement gives "dhe gade is shud.", so this row checks the option inside one entry, not just between entries.

Replacing "Hello" with "hello" is worth a row as well. TlkSearchReplace.h says that an entry whose field would stay the same gives no edit, and here the old and new values differ only in letter case. They are still different bytes, so both entries must be reported. A comparison made on lowered text would lose exactly the correction that a user is most likely to make with this option. The regular expression row moves the capital to the end of its word through two groups, which gives "heT gate is shut." for StrRef 1.

Two rows expect an empty list. The whole-text row searches for "hello again." and must leave "Hello again." alone. The sound row searches for "GATE" with the replacement "gate_gate". If case were ignored, StrRef 3 would become "vo_gate_gate_open", which is 17 bytes and is refused with a SearchError. With matchCase the entry does not match, so there is nothing to refuse and the call must return no edits.

The refusal cases need a small change in shape, because RefusalCase has no place for options and the test passes kLiteral for all of them. I put a MatchOptions member right after the find text, in the same position as in ReplaceCase, and hand it to TextMatcher. A defaulted member at the end would spare the three existing rows, but it would hide the option in some rows and make the two tables read differently. The existing rows state kLiteral explicitly, so they build the same matcher as today and keep their messages.

With that member in place, a pair of refusals can share everything but the option. Both replace "T" with the Cyrillic letter U+0432 on cp1252, which cannot hold it. Ignoring case, the first entry reached is StrRef 0, through the t of "traveller", so the message must name StrRef 0. Respecting case, it must name StrRef 1. This matters to the user, because the message is what sends them to the entry to look at. The comment above the table speaks of one cp1252 case, so it has to describe the pair too.

I leave letters outside ASCII out of this. How cp1251 lowers its own letters belongs to CodePage and TextMatcher, and checking it here would need other records than the ones these expectations rest on. What these tests should pin down is that the option reaches the find, entry and replace functions and decides which entries they report. The check that the document's bytes stay the same after a refusal applies to the new refusal rows as it stands.

@@ -39,6 +39,10 @@
 // With the third flag set the find text is a regular expression whose capture groups the
 // replacement can use, as RegexGroups does with \2 \1.
 constexpr MatchOptions kRegex{false, false, true};
+// The same three ways of matching with the first flag set: a letter matches only in the case typed.
+constexpr MatchOptions kLiteralCase{true, false, false};
+constexpr MatchOptions kWholeCase{true, true, false};
+constexpr MatchOptions kRegexCase{true, false, true};
 
 // Builds matchers on cp1251, the code page for every search here except the refusal cases, which
 // name their own.
@@ -98,6 +102,52 @@
     std::uint32_t pumped = 0;
     EXPECT_FALSE(findInTlk(doc, TlkField::Text, matcher("dragon"), std::nullopt, false, [&] { ++pumped; }));
     EXPECT_EQ(pumped, 5u);
+}
+
+TEST(TlkSearchReplace, MatchCaseFindsOnlyTheLetterCaseTyped)
+{
+    const TlkTable doc = docOf(kRecords);
+    // Typed as the texts have it, "Hello" finds 0 and then 4; in another case it finds nothing,
+    // even with a wrap.
+    const TextMatcher hello = matcher("Hello", kLiteralCase);
+    auto found = findInTlk(doc, TlkField::Text, hello, std::nullopt, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 0u);
+    found = findInTlk(doc, TlkField::Text, hello, 0u, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 4u);
+    EXPECT_FALSE(findInTlk(doc, TlkField::Text, matcher("HELLO", kLiteralCase), std::nullopt, true));
+    EXPECT_FALSE(findInTlk(doc, TlkField::Text, matcher("hello", kLiteralCase), std::nullopt, true));
+
+    // "Hello, traveller." holds only a small t: ignoring case the wrapped search stops there,
+    // respecting it the search goes on to "The gate is shut."
+    found = findInTlk(doc, TlkField::Text, matcher("T"), 4u, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 0u);
+    EXPECT_TRUE(found->wrapped);
+    found = findInTlk(doc, TlkField::Text, matcher("T", kLiteralCase), 4u, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 1u);
+    EXPECT_TRUE(found->wrapped);
+
+    // The sound references are in lower case, so "Hello" is in none of them.
+    found = findInTlk(doc, TlkField::Sound, matcher("hello", kLiteralCase), 0u, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 4u);
+    EXPECT_FALSE(findInTlk(doc, TlkField::Sound, hello, std::nullopt, true));
+
+    EXPECT_TRUE(entryMatches(doc, TlkField::Text, 1, matcher("The", kLiteralCase)));
+    EXPECT_FALSE(entryMatches(doc, TlkField::Text, 1, matcher("the", kLiteralCase)));
+
+    // The option holds for a whole text and for a regular expression too.
+    found = findInTlk(doc, TlkField::Text, matcher("Hello again.", kWholeCase), std::nullopt, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 4u);
+    EXPECT_FALSE(findInTlk(doc, TlkField::Text, matcher("hello again.", kWholeCase), std::nullopt, true));
+    found = findInTlk(doc, TlkField::Text, matcher("^[A-Z]h", kRegexCase), std::nullopt, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strRef, 1u);
+    EXPECT_FALSE(findInTlk(doc, TlkField::Text, matcher("^[a-z]", kRegexCase), std::nullopt, true));
 }
 
 namespace {
@@ -147,7 +197,20 @@
         ReplaceCase{"RegexGroups", TlkField::Text, "^(\\w+) (\\w+)", kRegex, "\\2 \\1",
                     {{1, "gate The is shut."}, {4, "again Hello."}}},
         ReplaceCase{"BlankEntriesNeverChange", TlkField::Text, "^.*$", kRegex, "x", {{0, "x"}, {1, "x"}, {4, "x"}}},
-        ReplaceCase{"SoundOfSixteenBytes", TlkField::Sound, "gate", kLiteral, "gate_gat", {{3, "vo_gate_gat_open"}}}),
+        ReplaceCase{"SoundOfSixteenBytes", TlkField::Sound, "gate", kLiteral, "gate_gat", {{3, "vo_gate_gat_open"}}},
+        // With matchCase, "The gate is shut." has no "H" to replace, and its "T" is not a "t".
+        ReplaceCase{"CasePassesOverEntries", TlkField::Text, "H", kLiteralCase, "J",
+                    {{0, "Jello, traveller."}, {4, "Jello again."}}},
+        ReplaceCase{"CaseWithinAnEntry", TlkField::Text, "t", kLiteralCase, "d",
+                    {{0, "Hello, draveller."}, {1, "The gade is shud."}}},
+        // A value that differs only in letter case is still an edit.
+        ReplaceCase{"CaseIsAllThatChanges", TlkField::Text, "Hello", kLiteralCase, "hello",
+                    {{0, "hello, traveller."}, {4, "hello again."}}},
+        // The new sound reference would be too long, but no entry matches, so none is refused.
+        ReplaceCase{"CaseOfASound", TlkField::Sound, "GATE", kLiteralCase, "gate_gate", {}},
+        ReplaceCase{"CaseOfAWholeText", TlkField::Text, "hello again.", kWholeCase, "Bye.", {}},
+        ReplaceCase{"CaseInARegex", TlkField::Text, "([A-Z])(\\w+)", kRegexCase, "\\2\\1",
+                    {{0, "elloH, traveller."}, {1, "heT gate is shut."}, {4, "elloH again."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -158,6 +221,7 @@
     const char* name;
     TlkField field;
     const char* find;
+    MatchOptions options;
     const char* codePage;
     std::string replacement;
     const char* message;
@@ -176,7 +240,7 @@
     const Bytes before = writeTlkBytes(doc, '.');
     // The matcher is built here rather than through matcher() so that each case can choose the
     // code page by name.
-    const TextReplacement replacement(TextMatcher(c.find, kLiteral, *CodePage::byName(c.codePage)), c.replacement);
+    const TextReplacement replacement(TextMatcher(c.find, c.options, *CodePage::byName(c.codePage)), c.replacement);
     try {
         // The call must throw; if it returns, ADD_FAILURE marks the case failed.
         replaceAllInTlk(doc, c.field, replacement);
@@ -189,16 +253,22 @@
 }
 
 // "vo_gate_gate_open" is 17 bytes, one over the limit. ZeroInASound needs the length form of the
-// string constructor, or the literal would end at the zero. The cp1252 case gives a UTF-8
-// replacement whose first character that code page cannot hold, and the message names StrRef 1,
-// the first entry the find text reaches.
+// string constructor, or the literal would end at the zero. The cp1252 cases give a UTF-8
+// replacement whose first character that code page cannot hold, and the message names the first
+// entry the find text reaches. For "T" that is StrRef 0 ("traveller") when case is ignored and
+// StrRef 1 ("The") when it is respected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlkReplaceRefusal,
     ::testing::Values(
-        RefusalCase{"SoundOverSixteenBytes", TlkField::Sound, "gate", "cp1251", "gate_gate",
+        RefusalCase{"SoundOverSixteenBytes", TlkField::Sound, "gate", kLiteral, "cp1251", "gate_gate",
                     "The new sound reference of StrRef 3 is 17 bytes long; a sound reference holds at most 16."},
-        RefusalCase{"ZeroInASound", TlkField::Sound, "hello", "cp1251", std::string("a\0b", 3),
+        RefusalCase{"ZeroInASound", TlkField::Sound, "hello", kLiteral, "cp1251", std::string("a\0b", 3),
                     "The new sound reference of StrRef 0 holds a zero character, which would end the sound reference."},
-        RefusalCase{"CharacterTheCodePageLacks", TlkField::Text, "gate", "cp1252", "\xD0\xB2\xD1\x80\xD0\xB0\xD1\x82\xD0\xB0",
+        RefusalCase{"CharacterTheCodePageLacks", TlkField::Text, "gate", kLiteral, "cp1252",
+                    "\xD0\xB2\xD1\x80\xD0\xB0\xD1\x82\xD0\xB0",
+                    "The new text of StrRef 1 holds the character \"\xD0\xB2\" (U+0432), which cp1252 cannot hold."},
+        RefusalCase{"FirstEntryIgnoringCase", TlkField::Text, "T", kLiteral, "cp1252", "\xD0\xB2",
+                    "The new text of StrRef 0 holds the character \"\xD0\xB2\" (U+0432), which cp1252 cannot hold."},
+        RefusalCase{"FirstEntryMatchingCase", TlkField::Text, "T", kLiteralCase, "cp1252", "\xD0\xB2",
                     "The new text of StrRef 1 holds the character \"\xD0\xB2\" (U+0432), which cp1252 cannot hold."}),
     [](const auto& info) { return std::string(info.param.name); });
